The batch tests judge most delivered batches by their number alone. A batch with another subscription's reference, another sirane's address, or a wrong command, sync or error word passes unnoticed, and so does a wrong order inside a full queue. The drain also cannot read the shorter batches of firmware 4.0, and a short answer to command 23 makes the layout test read out of bounds. Drained batches should be checked against the subscription they belong to, on both batch lengths and on all three siranes at once, so that misdirected or malformed batches fail.

The helper numbers takes every waiting batch from one sirane, expects word 115 to be 0 and returns word 114. It ignores the rest of what take returns: the six header words and the start of the data. Most tests here see most of their batches only through this helper, so they can say how many of those came and how they were numbered, but not whose they were.

That matters most in the test of re-enabling. It subscribes sirane 0 with reference 0x11 and sirane 2 with 0x21, lets two intervals pass, and subscribes sirane 0 again with 0x12. The point of the test is that two sequences stay apart, yet the old batches are compared only with 1 and 2. The single reference check there is on the renewed batch.

Take a card that wrongly stamps the two waiting batches with 0x21. Their words 114 are still 1 and 2 and their words 115 are still 0, so the present helper returns {1, 2} and the test passes. With the new helper the call is numbers(host, 0x11). The ten leading words are compared with a list whose second entry is 0x11, so both batches fail and the output shows 0x21 in that position.

The second weakness is the fixed position. The layout test states that firmware 4.0 sends 96 data words, with the number and the closing 0 at the end. For such a batch got.data.at(115) throws std::out_of_range, which ends the test with an exception instead of a readable failure. The helper therefore works only for batches of 116 words, although the layout test subscribes on a card that sends the shorter kind.

Reading from the end solves that. take_words returns six header words followed by the data, so a 4.0 batch has 102 words with its number at index 100, and a longer batch has 122 words with its number at index 120, which is data word 114 as before. The helper compares the total length first. A batch of the wrong length is reported and left out of the result, so the index arithmetic never runs on a short vector.

I pass the expected length as an argument with a default of 116 and do not accept whichever length arrives. If the helper took both, a default card that fell back to the 96-word form would slip through the timing tests. The version word follows from the length, 1 for 116 words and 0 for 96, which is the pairing that the layout test already lists.

The reference has to be an explicit argument too. I could have subscribe remember the last reference for each sirane, which would keep the calls shorter. But the re-enable test drains batches of the old subscription after the new one is made, so the remembered value would be 0x12 where 0x11 is right. Naming the reference at each call also makes the sentence that the test asserts visible at the call.

The address in a batch is the one that the subscription named. I put the formula into address_of, so that subscribe and the check cannot drift apart. A shared formula could hide a mistake in itself, but the layout test spells out 0xFF01FFFF for sirane 1, so one literal value stays pinned independently.

Several tests subscribe with reference 1, which is also the enable flag and the number of the first batch. A card that copied the wrong one of these into the header would look right. I give those tests the references 0x31, 0x41 and 0x51, which coincide with neither the enable flag nor the number of the first batch.

In the layout test, the expected words are built from record.begin() + 2 up to 2 + record_words further along the answer to command 23. Nothing checks that the answer is that long. If no answer came, record would be empty and the iterators would point outside it, which is undefined behaviour and not a failed check. An ASSERT_GE on the size before that point turns this into an ordinary failure. The same loop then passes another 10 s and drains number 2 for each firmware, which exercises the shorter form through the helper.

The full-queue test checks the size, the first number and the last number. A queue that swapped two batches in the middle would satisfy all three. Comparing each position with i + 1 includes the old first and last checks, because position 0 must be 1 and position 64 must be 65. The size assertion stays in front, so the indexing is safe.

The corrupted notice is the one batch that must not carry its subscription's reference. Draining it with 0x77 keeps the existing expectation and adds that its remaining head is intact and that its number is 6, which follows from number 5 being the last one before it. The verb names only ref_id, so the other words should probably stay as they are. The checks that expect no batch keep their meaning, and the reference there only says what would have been due.

One case is still missing: all three siranes subscribed at once. link_up prepares three of them, and the present two-sirane test leaves sirane 1 unsubscribed. I add a test where they use 0x61, 0x62 and 0x63 and are drained in a different order from the one in which they subscribed. Then sirane 1 subscribes again with 0x72, and it must restart at 1 while the others go on to 3 with their old references.

A check inside a helper reports the helper's line, so I add a trace with the sirane and the count of batches taken so far. Together with the printed reference this is enough to find the call. The description at the top of the file has to change as well, since it says that the number comes from word 114 and mentions no other check than the one on word 115. None of this touches the card or card_host, and everything it expects follows from what the layout test and the numbering tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the batches that command 24 subscriptions bring, under virtual_time. Each pass advances
- * the clock and then steps the card once. numbers drains the batch queue of one sirane and returns
- * each batch's number from word 114, with word 115 expected to be 0. The tests cover the layout
- * for each card option, timing at the ends of the interval, new sequences on enable, a full queue,
- * skipped and hung batches, and a restart forgetting its subscribers.
+ * the clock and then steps the card once. numbers drains the batch queue of one sirane, checks the
+ * length, the head and the last word of each batch against the subscription that it belongs to, and
+ * returns the numbers. The tests cover the layout for each card option, timing at the ends of the
+ * interval, new sequences on enable, siranes kept apart, a full queue, skipped and hung batches, and
+ * a restart forgetting its subscribers.
  */
 #include <algorithm>
 
@@ -17,13 +18,19 @@
 
 struct batches : testing::Test {
     virtual_time time;
+
+    // The address that a subscription on this sirane names, and that its batches bring back.
+    static uint32_t address_of(uint32_t sirane)
+    {
+        return 0xFF00FFFF + sirane * 0x10000;
+    }
 
     // sirane picks the address, so sirane 1 gives 0xFF01FFFF. The reference is set on host before
     // sending and comes back in header[1] of each batch.
     static void subscribe(card_host &host, uint32_t enable, uint32_t reference, uint32_t sirane = 0)
     {
         std::vector<uint32_t> request(116, 0);
-        request[1] = 0xFF00FFFF + sirane * 0x10000;
+        request[1] = address_of(sirane);
         request[2] = enable;
         host.reference = reference;
         host.send(24, request, sirane, 13);
@@ -36,13 +43,28 @@
         card_step(host.it);
     }
 
-    // The numbers of the batches that wait.
-    static std::vector<uint32_t> numbers(card_host &host, uint32_t sirane = 0)
-    {
+    // The numbers of the batches that wait. Each must belong to the subscription that gave this
+    // reference on this sirane. words is the length of its data: 116 in version 1, 96 in version 0.
+    // The record inside is left to the layout test.
+    static std::vector<uint32_t> numbers(card_host &host, uint32_t reference, uint32_t sirane = 0,
+                                         uint32_t words = 116)
+    {
+        const uint32_t version = words == 116 ? 1 : 0;
+        const std::vector<uint32_t> head = {24, reference, words, version, 13, 0,
+                                            0,  address_of(sirane), 1, 0};
         std::vector<uint32_t> taken;
-        for (auto got = host.take(BATCHES, sirane); got.there; got = host.take(BATCHES, sirane)) {
-            EXPECT_EQ(got.data.at(115), 0u);
-            taken.push_back(got.data.at(114));
+        for (auto got = host.take_words(BATCHES, sirane); !got.empty();
+             got = host.take_words(BATCHES, sirane)) {
+            SCOPED_TRACE(testing::Message()
+                         << "sirane " << sirane << ", after " << taken.size() << " batches");
+            // The 6 words of the header come before the data.
+            if (got.size() != 6 + words) {
+                ADD_FAILURE() << "a batch of " << got.size() << " words instead of " << 6 + words;
+                continue;
+            }
+            EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + 10), head);
+            EXPECT_EQ(got.back(), 0u);
+            taken.push_back(got[got.size() - 2]);
         }
         return taken;
     }
@@ -74,6 +96,8 @@
                               }(),
                               1)
                           .data;
+        // A missing or short answer must fail here, not be read past its end below.
+        ASSERT_GE(record.size(), 2 + it.record_words);
         const list words = host.take_words(BATCHES, 1);
         // Expected: a 10-word head with the reference, length and version, then the record that
         // command 23 answered with from its third word, then number 1 and a 0.
@@ -83,6 +107,9 @@
         EXPECT_EQ(words, expected);
         // Makes sure the record is not mostly zeros, which would match too easily.
         EXPECT_GT(std::ranges::count_if(words, [](uint32_t word) { return word != 0; }), 40);
+        // The next one has the same layout and the next number.
+        pass(host, 10 * SECOND);
+        EXPECT_EQ(numbers(host, 0xABCD, 1, it.words), list{2});
     }
 }
 
@@ -90,30 +117,30 @@
 {
     card_host host;
     host.link_up();
-    subscribe(host, 1, 1);
+    subscribe(host, 1, 0x31);
     // 1 ns short of the 10 s interval, no batch is due yet.
     pass(host, 10 * SECOND - 1);
-    EXPECT_EQ(numbers(host), list{});
+    EXPECT_EQ(numbers(host, 0x31), list{});
     pass(host, 1);
-    EXPECT_EQ(numbers(host), list{1});
+    EXPECT_EQ(numbers(host, 0x31), list{1});
     // Command 18 with 2 sets a 2 s interval, as the batches at each further 2 s show.
     EXPECT_EQ(host.error_of(18, {0, 0xFF00FFFF, 2}), 0u);
     for (const uint32_t number : {2u, 3u}) {
         pass(host, 2 * SECOND);
-        EXPECT_EQ(numbers(host), list{number});
+        EXPECT_EQ(numbers(host, 0x31), list{number});
     }
     EXPECT_EQ(host.error_of(18, {0, 0xFF00FFFF, 0}), 0u); // 10 s
     pass(host, 9 * SECOND);
-    EXPECT_EQ(numbers(host), list{});
+    EXPECT_EQ(numbers(host, 0x31), list{});
     // The clock is 10.5 s past batch 3, so batch 4 comes. The next 9.5 s reach the 20 s mark, so
     // batch 5 keeps the old moment instead of waiting until 20.5 s.
     pass(host, 1 * SECOND + SECOND / 2); // late: the next ones come at the old moments
     pass(host, 9 * SECOND + SECOND / 2);
-    EXPECT_EQ(numbers(host), (list{4, 5}));
+    EXPECT_EQ(numbers(host, 0x31), (list{4, 5}));
     // The verb counts milliseconds, so 5 ms later batch 6 comes.
     host.verb("batch-interval 5");
     pass(host, SECOND / 200);
-    EXPECT_EQ(numbers(host), list{6});
+    EXPECT_EQ(numbers(host, 0x31), list{6});
 }
 
 TEST_F(batches, a_new_enable_begins_a_new_sequence_and_a_disable_ends_it)
@@ -128,20 +155,40 @@
     subscribe(host, 1, 0x12);
     // Re-enabling leaves the two batches of the old sequence in the queue, and the next one starts
     // again at 1 with reference 0x12.
-    EXPECT_EQ(numbers(host), (list{1, 2})); // they waited
-    pass(host, SECOND);
-    const auto renewed = host.take(BATCHES);
-    EXPECT_EQ(renewed.header[1], 0x12u);
-    EXPECT_EQ(renewed.data.at(114), 1u);
+    EXPECT_EQ(numbers(host, 0x11), (list{1, 2})); // they waited
+    pass(host, SECOND);
+    EXPECT_EQ(numbers(host, 0x12), list{1});
     // The sequence of sirane 2 is not touched by the re-enable on sirane 0.
-    EXPECT_EQ(numbers(host, 2), (list{1, 2, 3}));
-    EXPECT_EQ(numbers(host, 1), list{});
+    EXPECT_EQ(numbers(host, 0x21, 2), (list{1, 2, 3}));
+    EXPECT_EQ(numbers(host, 0, 1), list{}); // nobody subscribed there
     // The disable gets no answer and stops only sirane 0.
     subscribe(host, 0, 0x13);
     pass(host, SECOND);
-    EXPECT_EQ(numbers(host), list{});
+    EXPECT_EQ(numbers(host, 0x12), list{});
     EXPECT_FALSE(host.take_answer().there);
-    EXPECT_EQ(numbers(host, 2), list{4});
+    EXPECT_EQ(numbers(host, 0x21, 2), list{4});
+}
+
+TEST_F(batches, each_sirane_gets_its_own_with_the_reference_that_it_gave)
+{
+    card_host host;
+    host.link_up();
+    host.verb("batch-interval 1000");
+    for (const uint32_t sirane : {0u, 1u, 2u}) {
+        subscribe(host, 1, 0x61 + sirane, sirane);
+    }
+    pass(host, SECOND);
+    pass(host, SECOND);
+    // Drained in another order than they subscribed.
+    for (const uint32_t sirane : {2u, 0u, 1u}) {
+        EXPECT_EQ(numbers(host, 0x61 + sirane, sirane), (list{1, 2}));
+    }
+    // A new reference on sirane 1 begins a sequence there and leaves the neighbours alone.
+    subscribe(host, 1, 0x72, 1);
+    pass(host, SECOND);
+    EXPECT_EQ(numbers(host, 0x61, 0), list{3});
+    EXPECT_EQ(numbers(host, 0x72, 1), list{1});
+    EXPECT_EQ(numbers(host, 0x63, 2), list{3});
 }
 
 TEST_F(batches, none_is_overwritten_and_a_full_queue_drops_the_newest)
@@ -149,19 +196,21 @@
     card_host host;
     host.link_up();
     host.verb("batch-interval 1");
-    subscribe(host, 1, 1);
+    subscribe(host, 1, 0x41);
     // 70 batches in 70 ms, of which 65 fit. Numbers 66 to 70 are lost but still counted, so the
     // next one is 71.
     for (int i = 0; i < 70; i++) {
         pass(host, SECOND / 1000);
     }
     EXPECT_NE(host.verb("show").find("5 messages lost for want of room"), std::string::npos);
-    const list taken = numbers(host);
+    const list taken = numbers(host, 0x41);
     ASSERT_EQ(taken.size(), 65u);
-    EXPECT_EQ(taken.front(), 1u);
-    EXPECT_EQ(taken.back(), 65u);
+    // From 1 to 65, in order and without a gap.
+    for (uint32_t i = 0; i < 65; i++) {
+        EXPECT_EQ(taken[i], i + 1);
+    }
     pass(host, SECOND / 1000);
-    EXPECT_EQ(numbers(host), list{71});
+    EXPECT_EQ(numbers(host, 0x41), list{71});
 }
 
 TEST_F(batches, a_skipped_one_leaves_a_gap_and_a_hang_none)
@@ -169,29 +218,30 @@
     card_host host;
     host.link_up();
     host.verb("batch-interval 1000");
-    subscribe(host, 1, 1);
+    subscribe(host, 1, 0x51);
     // The first two intervals bring nothing, but their numbers are used, so the first batch is 3.
     host.verb("skip-batch 2");
     for (int i = 0; i < 4; i++) {
         pass(host, SECOND);
     }
-    EXPECT_EQ(numbers(host), (list{3, 4}));
+    EXPECT_EQ(numbers(host, 0x51), (list{3, 4}));
     host.verb("hang");
     pass(host, 10 * SECOND);
-    EXPECT_EQ(numbers(host), list{});
+    EXPECT_EQ(numbers(host, 0x51), list{});
     // After 10 s of hanging, resume brings one batch, number 5, not one for each missed interval.
     host.verb("resume");
-    EXPECT_EQ(numbers(host), list{5});
+    EXPECT_EQ(numbers(host, 0x51), list{5});
     pass(host, SECOND - 1);
-    EXPECT_EQ(numbers(host), list{});
-    // The corrupted notice carries 0x77 as its reference.
+    EXPECT_EQ(numbers(host, 0x51), list{});
+    // The corrupted notice carries 0x77 as its reference. The rest of its head and its number are
+    // those of the batch that was due.
     host.verb("corrupt-notice ref_id 77");
     pass(host, 1);
-    EXPECT_EQ(host.take(BATCHES).header[1], 0x77u);
+    EXPECT_EQ(numbers(host, 0x77), list{6});
     host.verb("restart");
     pass(host, 10 * SECOND);
     pass(host, 10 * SECOND);
-    EXPECT_EQ(numbers(host), list{}); // the restart forgot who wanted them
+    EXPECT_EQ(numbers(host, 0x51), list{}); // the restart forgot who wanted them
 }
 
 } // namespace
